Several checks in the custom panel tests expect that nothing happens, and they would still pass if the feature under test were dead. An empty click log, an empty file list without a window, an unpressed Shift outside a window and an empty list of forwarded edits prove little today, because no matching case shows the same action taking effect. Please give these four checks a situation where the positive result is demonstrably possible, so that a broken click, dialog, modifier state or edit forwarding fails the tests. The existing expectations must stay.

The weakness is the same in four tests: an expectation of silence or emptiness is made in a setup where the result would be empty for other reasons too. Such a check cannot tell a deliberate refusal from a feature that has stopped working. The fix belongs in the setups and in positive counterparts, because the negative expectations themselves are right and have to stay.

The first case is `early.click()`. The box `early` has no owner UI, and the test expects an empty `scriptLog()` after the click. If `click()` stopped calling `whenClick` altogether, the log would be just as empty. I want a second box that differs in having an owner UI, so I add one to `ui`, give it a callback and click it first. It must log `owned click`. Then I clear the log, so that the existing emptiness check speaks about `early` alone.

The second case is the modifier state outside a window. The events just before `frame->removeView(ui, false)` are a move and a release with `kLButton` alone, sent straight to `ui`. Shift is not part of them, so `ui.isShiftDown` would probably read false even if the UI were still in the frame. I send a press and a release with `kLButton | kShift` through the frame right before the removal. The press at 50,60 must log `click 50 60 true false false`, which shows that Shift was really seen. The release carries Shift too, so the last state the frame hears is the interesting one. I do not assert that `isShiftDown` is true after the release, because whether the frame keeps the state between events still has to be checked.

The third case is the file selector without a window. At present the call runs before `ScriptedDialog` exists, so no scripted answer is available and a length of 0 says little about the window. I install the dialog first, with `/a/one.wav` as its answer, and issue one and the same call before and after `showUI()`. Before, its length must be 0; afterwards the same call must return `/a/one.wav`. The header of the UI documents an empty result without a window, so the first expectation rests on stated behaviour. The longer answer that follows replaces this one, so the later checks start from the same list as today.

The fourth case matters most, because it concerns edits on their way to the host. The test feeds bad values to `a`, calls `ui->valueChanged(a)` and expects `recorder.changes` to be empty. A `valueChanged` that forwards nothing at all passes this. I follow it with 0.25, 1 and 0 on the same control and expect exactly the pairs 3/0.25, 3/1 and 3/0. The values 0 and 1 are there because the documented range includes both ends, and a comparison that is too strict by one sign would otherwise go unnoticed.

Two details need care in that loop. I set the range of `a` back to 0 to 1 first, so that the value and its normalized form agree whichever one the UI passes on. I also write each value into `effect.values[3]` before the call, because the recorder only records and does not update the plug-in as a real listener would. Without that, the plug-in would hold a value that contradicts the edit while the UI follows the change.

Since `b` is bound to parameter 3 as well, the loop can also check that `b` takes each value. The UI's header promises that the other controls of the parameter follow a user edit. This has to happen before `changeCustomControlVstParam(b, 3, 12)` takes `b` off the parameter, so the new checks sit between the emptiness check and the rebinding.

I considered separate tests for the positive cases, but that would split each pair across two setups, and a difference between the setups could again explain the result. Keeping both halves on the same UI, and on the same control or call where possible, leaves the owner, the window or the value as the cause. The extra box lives in `ui` and should go with it at teardown, and the program itself needs no change.

@@ -480,6 +480,12 @@
     auto* early = itemOf<TestBoxItem>("early");
     EXPECT_EQ(early->getOwnerUI(), nullptr);
     EXPECT_TRUE(ui->getBoundControls(2).empty());
+    // A box that does have an owner UI comes first: its click reaches the script, so the silence
+    // of "early" is due to the missing owner and not to click() itself.
+    EXPECT_EQ("ok", eval("var owned = new TestBox('owned', -1); ui.addView(owned);"
+                         "owned.whenClick = function () { log('owned click'); }; owned.click(); 'ok'"));
+    EXPECT_EQ(scriptLog(), std::vector<std::string>{"owned click"});
+    scriptLog().clear();
     EXPECT_EQ("ok", eval("early.click(); 'ok'"));
     EXPECT_TRUE(scriptLog().empty());
     // The panel's init on joining the UI reset its grid: the next box takes
@@ -723,7 +729,14 @@
     ui->onMouseMoved(where, CButtonState(kLButton));
     EXPECT_EQ(ui->onMouseUp(where, CButtonState(kLButton)), kMouseEventHandled);
     EXPECT_EQ(scriptLog(), std::vector<std::string>{"release"});
-    // Out of any window the modifiers read false.
+    // Out of any window the modifiers read false. The last events the frame sees carry Shift, so
+    // the answer does not merely repeat that no key was down.
+    scriptLog().clear();
+    CPoint shifted(50, 60);
+    EXPECT_EQ(frame->platformOnMouseDown(shifted, CButtonState(kLButton | kShift)), kMouseEventHandled);
+    EXPECT_EQ(scriptLog(), std::vector<std::string>{"click 50 60 true false false"});
+    shifted = CPoint(50, 60);
+    frame->platformOnMouseUp(shifted, CButtonState(kLButton | kShift));
     frame->removeView(ui, false);
     EXPECT_EQ("false", eval("ui.isShiftDown"));
     // The view was taken out of the frame without being released, so it belongs to the test again.
@@ -833,10 +846,15 @@
     writeSkin("skin.properties", "ui.size = 200x100\n");
     openSkin();
     makeUI();
+    // The dialog has a matching file ready from the start, so that the window alone decides
+    // whether the same call returns it.
+    ScriptedDialog dialog;
+    dialog.answer = {"/a/one.wav"};
+    const std::string call = "ui.showFileSelector('t', '/tmp/', 0, ['Wave', 'wav'], false)";
     // Not in a window: nothing.
-    EXPECT_EQ("0", eval("ui.showFileSelector('t', '/tmp/', 0, ['Wave', 'wav'], false).length"));
+    EXPECT_EQ("0", eval(call + ".length"));
     showUI();
-    ScriptedDialog dialog;
+    EXPECT_EQ("/a/one.wav", eval(call + ".join(',')"));
     // The answer deliberately holds more than the filter allows. "two.WAV" must pass, since
     // extensions match without regard to case, and "three.aif" must be dropped although the dialog
     // returned it.
@@ -922,6 +940,19 @@
         ui->valueChanged(a);
     }
     EXPECT_TRUE(recorder.changes.empty());
+    // The same control with values in range, both ends included, does reach the listener, and the
+    // other control of the parameter follows. Without this the empty list above would also fit a
+    // UI that forwards nothing.
+    a->setMin(0.f);
+    a->setMax(1.f);
+    for (float good : {0.25f, 1.f, 0.f}) {
+        // The recorder does not tell the plug-in about the edit as a real listener would.
+        effect.values[3] = good;
+        a->setValue(good);
+        ui->valueChanged(a);
+        EXPECT_EQ(b->getValue(), good);
+    }
+    EXPECT_EQ(recorder.changes, (std::vector<std::pair<int, float>>{{3, 0.25f}, {3, 1.f}, {3, 0.f}}));
     // Rebinding to a parameter the plug-in lacks unbinds.
     ui->changeCustomControlVstParam(b, 3, 12);
     // Parameter 12 does not exist, so "b" leaves the list of 3 and joins no other. "a" stays
